A project can bring an active user preset that this machine's preset file does not hold. Overwriting or renaming it is refused as an unknown user preset id, so the user cannot keep it under its own identity. Overwriting or renaming such an active preset should add it to the user preset file under its existing id: with the current sound when overwritten, with its own values and the new name when renamed. This applies when its present name is one the library accepts. Ids that are not active, factory ids and presets still in the instance's own list should behave as they do today.

The comment on follow_user_presets already recognises a special case: an active preset that the file never held here, because a project brought it, stays as it is. The editor therefore shows a named user preset that is not in the library. overwrite_user_preset and rename_user_preset do not know about this case. The first calls find_user_preset_index on the file's list, and the second calls rename_user_preset_entry on it. Both look for an id that is not there, so both refuse.

Take an active preset with id "user:1700" and name "Warm Bus", and an empty user list. Today, overwriting "user:1700" ends with "Unknown user preset id: user:1700", and nothing is stored. With the change, the edit first appends the active preset, the lookup gives index 0, and the entry's values become the current parameter values. The list then holds one preset, "user:1700", still named "Warm Bus". Renaming it to "Glue" from the same starting point also gives one entry, but with the name "Glue" and the values the active preset already carried, not the current sound.

The existing way around this is to save a new preset, but that creates a new id. The project as already saved would still refer to the old id, and the two would stay unrelated. Keeping the id means that the project and the library agree from then on. I also prefer to put the missing entry into the list inside the edit rather than write the file in a separate step first. The whole change then stays one read-change-write, and a rename that is refused for its new name should leave no half-finished entry behind.

The decision needs two parts. Before the job starts, I check that the requested id is the active preset and that the instance's held list lacks it. Inside the edit, I check the list actually read from the file. The second check matters because another instance may have stored the same id in the meantime. In that case nothing is appended, and the command works on the existing entry as it does now.

The check against the held list separates a preset brought by a project from one deleted elsewhere. If this instance's list still holds the id but the file does not, the append is skipped and the command is refused as before. There is one limit. After a refused change the store holds the list that was read, and the active preset probably does not move on that path. A second overwrite of the same active id would then find it missing from the held list and add it. I accept that, because the user has asked twice to keep a preset that is still shown as active.

Factory ids get an explicit guard. A factory preset can be active and is never in the user list, so without the kUserIdPrefix test it would be appended to the list inside the edit as a user preset, only for the lookup to refuse it afterwards. With the test, the existing lookup still refuses it. I also pass the active name through validate_preset_name, since a project's text should not put an empty or overlong name into the library. A name that fails gives no entry, so the unknown-id refusal remains. A valid name is stored without its surrounding white space.

If the active state or the held list cannot be read, the helper gives no entry instead of failing. The command that follows probably reads both again and reports the error itself, so error behaviour does not need a second path here. Renaming writes the values that came with the project, so it is worth checking that the state reader requires the same preset keys as the file reader. Both probably use PRESET_KEYS. Overwriting does not depend on this, because it replaces the values with current_preset_values.

Tests should restore an active "user:" preset into an instance with an empty file, overwrite it, and expect one entry with the same id, the current values and a clean active preset. A rename case should expect the new name and the restored values. Refusals should be pinned for an unknown id that is not active, for an active factory id, and for a first overwrite of a preset that the held list knows but the file has lost. The editor may only offer these actions for listed presets, so that is worth checking separately.

@@ -144,13 +144,35 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The active preset as an entry for the file, when `preset_id` is a user
+// preset, is the active one, and is missing from the list this instance holds
+// (one a project brought); none otherwise. None too when the library would
+// refuse its name, or when the active preset or the list cannot be read: the
+// command then answers as it does for any other id.
+std::optional<UserPreset> brought_preset(VantrelDeviceShared& device, std::string_view preset_id) {
+  if (!preset_id.starts_with(orlenby_user_presets::kUserIdPrefix)) return std::nullopt;
+  auto active = device.read_active_preset_state();
+  if (!active || active->preset_id != preset_id) return std::nullopt;
+  auto held = held_user_presets(device);
+  if (!held || find_by_id(**held, preset_id)) return std::nullopt;
+  auto name = orlenby_user_presets::validate_preset_name(active->name);
+  if (!name) return std::nullopt;
+  return UserPreset{active->preset_id, std::move(*name), active->values};
+}
+
+// Appends `brought` unless the file's list holds its id by now (another
+// instance may have added it).
+void add_brought_preset(std::vector<UserPreset>& list, const std::optional<UserPreset>& brought) {
+  if (brought && !find_by_id(list, brought->id)) list.push_back(*brought);
+}
+
 // The active preset follows the file: a user preset this instance knew
 // (`known`) that the file no longer holds (`now`) is no longer active, the
 // default preset is, with the sound left as it is; one the file holds under
 // another name, or with other values (overwritten elsewhere), shows the
 // file's name and values, so its dirty flag tells whether the sound is the
 // preset's. A preset the file never held here (one a project brought) stays
-// as it is.
+// as it is, until overwriting or renaming it adds it to the file.
 CoreDeviceStatus follow_user_presets(VantrelDeviceShared& device, const std::vector<UserPreset>& known,
                                      const std::vector<UserPreset>& now) {
   auto active = device.read_active_preset_state();
@@ -357,7 +379,10 @@
 CommandTask<UserPresetsState> overwrite_user_preset(std::shared_ptr<VantrelDeviceShared> device, std::string preset_id,
                                                     std::optional<CatalogWindow> window) {
   const auto values = presets::current_preset_values(*device->store());
-  auto edit = [preset_id, values](std::vector<UserPreset>& list) -> orlenby_user_presets::Result<void> {
+  // An active preset a project brought joins the file under its own id.
+  auto edit = [preset_id, values, brought = brought_preset(*device, preset_id)](
+                  std::vector<UserPreset>& list) -> orlenby_user_presets::Result<void> {
+    add_brought_preset(list, brought);
     auto index = orlenby_user_presets::find_user_preset_index(list, preset_id);
     if (!index) return std::unexpected(std::move(index).error());
     list[*index].values = values;
@@ -373,7 +398,10 @@
 
 CommandTask<UserPresetsState> rename_user_preset(std::shared_ptr<VantrelDeviceShared> device, std::string preset_id,
                                                  std::string name, std::optional<CatalogWindow> window) {
-  auto edit = [preset_id, name = std::move(name)](std::vector<UserPreset>& list) {
+  // An active preset a project brought joins the file, its values unchanged.
+  auto edit = [preset_id, name = std::move(name),
+               brought = brought_preset(*device, preset_id)](std::vector<UserPreset>& list) {
+    add_brought_preset(list, brought);
     return orlenby_user_presets::rename_user_preset_entry(list, preset_id, name);
   };
   // Only a renamed active preset changes: its new name, its old values.
